The held-pedal test compares what a song sounds like, but says nothing about the song stopping. It should also confirm that a pedal held over the song's end does not keep a song played once reported as playing. Songs stopped while the sustain or sostenuto pedal holds their notes should be shown to fall silent at once and to sound fresh when played again. Otherwise a stuck note could go unnoticed.

The held-pedal test compares the captured samples with the library player's rendering, then calls CloseMidiSong and moves on. That comparison covers the sound, both looping and once, but it leaves two things about stopping unchecked. The first is whether the song still counts as playing after it has run out. The second is what happens when StopMidiSong cuts a song short while a pedal keeps released notes sounding. Because each round ends by closing its song, the same song is never played a second time there.

Both gaps touch promises in Midi.h. IsMidiSongPlaying is true from the play until the song is stopped, ends when not looping, or is refused. StopMidiSong stops at once with every note silenced, and a song sounds the same at every play. A held pedal is the state most likely to break these promises, since it keeps voices alive after their note-offs. A pedal value or a voice that survived the stop would show up as sound after it, or as a different second play.

For the first gap, one expectation just before CloseMidiSong is enough: IsMidiSongPlaying(song) must equal looping. With looping false the test now requires false, and with looping true it requires true, whereas today neither answer is looked at. It has to come before the close, because afterwards the index no longer stands for an open song.

The second gap gets its own test, since adding a stop and a replay to the existing loop would blur what that loop compares. The new test takes pedals 64 and 66 separately, so a failure names the pedal through SCOPED_TRACE. Each one is stopped at 200 ms, inside the first play of 0.3 s, and at 1000 ms, after the song has looped. The second stop matters because notes held over a loop's end come from an earlier play than the one being stopped. The song stays open across both stops, so the replay really is the same song index and not a newly opened one. I play it looping throughout, because a song played once would already have ended by 1000 ms and the stop would have little left to cut.

For pedal 64 stopped at 200 ms, the test requires some sound before the stop, so the silence check cannot pass on a song that never started. It then requires IsMidiSongPlaying to be false and a peak of exactly 0 over the next 500 ms. The replay is compared sample for sample over 1500 ms, which is 66150 frames, with a looping library rendering of the same song. I prefer that reference to a recording of the first play, because two plays that were wrong in the same way would still agree with each other. The log lines must stay empty as well, as in the existing test.

@@ -56,8 +56,39 @@
       EXPECT_EQ(soundtest::SampleDifference(heard, soundtest::MixedLikeThePlayer(soundtest::RenderWithLibraryPlayer(
                                                        s.song, kMs * 441 / 10, looping))),
                 "");
+      EXPECT_EQ(platform::IsMidiSongPlaying(song), looping);  // a held pedal keeps no song from ending
       platform::CloseMidiSong(song);
     }
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+}
+
+// A song stopped while a pedal holds its notes falls silent at once, and its
+// next play sounds as on a fresh synthesiser: neither the pedal nor a note
+// of the stopped play is left.
+TEST_F(MidiSynth, ASongStoppedUnderAHeldPedalLeavesNothingToItsNextPlay) {
+  if (!platform::StartMidi()) GTEST_SKIP() << "no General MIDI SoundFont";
+  constexpr uint32_t kMs = 1500;
+  for (const int pedal : {64, 66}) {
+    const Bytes song = PedalOverTheEnd({pedal});
+    const std::vector<int16_t> fresh =
+        soundtest::MixedLikeThePlayer(soundtest::RenderWithLibraryPlayer(song, kMs * 441 / 10, true));
+    const int id = platform::OpenMidiSong(song.data(), song.size());
+    ASSERT_GE(id, 0);
+    // Within the first play of 0.3 s, and after the song has looped.
+    for (const uint32_t stopMs : {200u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "pedal " << pedal << ", stopped at " << stopMs << " ms");
+      Drain();
+      ASSERT_TRUE(platform::PlayMidiSong(id, true));
+      EXPECT_GT(soundtest::PeakOf(Listen(stopMs)), 0);
+      platform::StopMidiSong(id);
+      EXPECT_FALSE(platform::IsMidiSongPlaying(id));
+      EXPECT_EQ(soundtest::PeakOf(Listen(500)), 0);
+      ASSERT_TRUE(platform::PlayMidiSong(id, true));
+      EXPECT_EQ(soundtest::SampleDifference(Listen(kMs), fresh), "");
+      platform::StopMidiSong(id);
+    }
+    platform::CloseMidiSong(id);
+  }
   EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
 
